The check for texts in the wrong language treats a window's fields unevenly. The placeholder of an empty multi-line field, the placeholder of a combo box with nothing chosen, and the prefix, suffix or special value text of a number spin box are never looked at, so an untranslated one goes unnoticed. An editable combo box, in contrast, has its typed value reported, although a field's value belongs to the user or the BMS. These program texts should be reported while they are shown, and the value of an editable combo box should pass, so that the findings can be trusted.

ownTextOf decides what foreignTexts can find at all. It asks each visible widget for one QString, and only a non-empty text goes on to isForeign. Its comment gives the rule: it returns what the program itself says, while a field's value is the user's or the BMS's. The header says the same, since it lists the values in fields among the things that pass. The branches for fields follow this rule only partly.

The QLineEdit branch is right for a plain field: it returns placeholderText() while text() is empty and nothing otherwise. For the line edit inside a QAbstractSpinBox or a QComboBox it returns an empty result, which leaves the answer to the widget that owns it. The combo box does have a branch of its own, but the spin box has none and falls through to the final empty return. Its prefix, its suffix and its specialValueText() are texts the program sets, and they are lost. QTextEdit and QPlainTextEdit fall through in the same way, so their placeholders are lost too.

The QComboBox branch returns currentText() in every case. For an editable combo box, that is the content of its line edit, so it is a value and not a program text. In an English window, a user who types "客厅" into such a box gets it reported as a foreign text, although the same characters in a QLineEdit pass. When a combo box that is not editable has no current index, currentText() is empty, and the placeholder on screen is never examined.

Both faults have one cause: a field is more than one text. It can hold a value, a placeholder and fixed texts around the value, while the function has a single QString to return. I therefore make it return a QStringList and rename it to ownTextsOf. It sits in the anonymous namespace, so the name is free to change. foreignTexts keeps its signature and its ForeignText results, and the journey that calls it with frame() and the "zh" comparison compiles as before.

I considered keeping the single string and joining the prefix and the suffix with a space. That breaks the special case in isForeign, which compares the whole trimmed text with "min". A suffix " min" passes alone, but joined to a Chinese prefix it no longer equals "min" and could be reported. Returning the two separately keeps that rule working, and each finding then carries exactly the text that has to be translated. I mention spin box suffixes in the comment above that rule, because they now depend on it.

For a spin box, I report only what is on screen. Qt shows the special value text in place of prefix, number and suffix when the value is at the minimum. Comparing spin->text() with a non-empty specialValueText() detects this without asking for the minimum, and it works on the QAbstractSpinBox base. Otherwise the helper returns the prefix and the suffix. QSpinBox and QDoubleSpinBox declare these separately and share no base class that has them, so a small template serves both. Other spin boxes, such as date and time fields, have no affixes and contribute only their special text.

The number itself is never returned, because it is a value. I could have taken spin->text() whole, which is shorter, but it mixes the value with the program's words. It would also turn a suffix " min" into "5 min", which the "min" comparison does not accept. Asking for the affixes directly avoids both problems.

For a combo box, lineEdit() is non-null exactly when the box is editable. In that case I treat it as the field it is and use the same helper as the QLineEdit branch: the placeholder while it is empty, nothing once it holds a value. The cost is that an untranslated preset selected in an editable box is no longer reported. Matching the value against the items would not settle this reliably, because an editable combo box can insert typed entries into its own list. A box that is not editable still returns currentText(), or placeholderText() when currentIndex() is below 0.

For the multi-line fields, the placeholder counts only while the document is empty, which is also when Qt paints it. QTextEdit and QPlainTextEdit are unrelated types with the same two accessors, so a second template covers them. Their content stays out of the result, including that of a read-only one, because nothing at this level tells a program text from a log or a note.

Some examples show the difference. In an English window, a QSpinBox with the suffix " 次" and the value 5 gives nothing today, and it will give one finding whose text is " 次". A spin box with the suffix " min" in a Chinese window gives nothing before and after, since the trimmed suffix equals "min". The editable combo box holding "客厅" in an English window gives one finding today and none afterwards.

The loop in foreignTexts has to walk the list. The trimmed-empty test moves inside it, so an unset prefix or a blank special text drops out as an empty label does today. A spin box with both a foreign prefix and a foreign suffix yields two findings with the same object path, which is correct because they are two texts to translate. Labels, buttons, elided labels and pills each return a list with the one text they returned before.

Tests should pin down a spin box at its minimum with a special text and the same box above the minimum, an empty and a filled multi-line field, a combo box without a current index, and an editable combo box with a typed value. The journey may now report texts that it used to miss. Whether the frame holds such fields with untranslated texts still has to be checked, but any such finding would be a real one.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "text_fit.h"
 #include "view/widgets/app_elided_label.h"
@@ -37,25 +42,74 @@
     return document.toPlainText();
 }
 
+// A one-line field's placeholder while it shows, empty once the field holds a value.
+QString shownPlaceholder(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : QString();
+}
+
+// The same for a field of several lines: QTextEdit or QPlainTextEdit.
+template <typename TextEdit>
+QString shownDocumentPlaceholder(const TextEdit* edit)
+{
+    return edit->document()->isEmpty() ? edit->placeholderText() : QString();
+}
+
+// The fixed texts round the number of a QSpinBox or QDoubleSpinBox, each on its own: a unit
+// passes as a whole text only.
+template <typename SpinBox>
+QStringList affixesOf(const SpinBox* spin)
+{
+    return {spin->prefix(), spin->suffix()};
+}
+
+// A spin box shows its special text in place of prefix, number and suffix, or these three.
+QStringList spinBoxTexts(const QAbstractSpinBox* spin)
+{
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && spin->text() == special)
+        return {special};
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return affixesOf(whole);
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin))
+        return affixesOf(decimal);
+    return {};
+}
+
+// An editable combo box is a field with a value; any other shows a choice of the program's.
+QString comboBoxText(const QComboBox* combo)
+{
+    if (const QLineEdit* edit = combo->lineEdit())
+        return shownPlaceholder(edit);
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
 // What a widget shows of the program's own texts; a field's value is the user's or the BMS's.
-QString ownTextOf(const QWidget* w)
+// The line edit inside a spin box or a combo box gives none: the box around it answers.
+QStringList ownTextsOf(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return plain(label->text());
+        return {plain(label->text())};
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return {QString(button->text()).remove(QLatin1Char('&'))};
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         if (edit->parentWidget()
             && (qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<const QComboBox*>(edit->parentWidget())))
             return {};
-        return edit->text().isEmpty() ? edit->placeholderText() : QString();
+        return {shownPlaceholder(edit)};
     }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+        return {shownDocumentPlaceholder(edit)};
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        return {shownDocumentPlaceholder(edit)};
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spinBoxTexts(spin);
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->currentText();
+        return {comboBoxText(combo)};
     if (const auto* elided = qobject_cast<const AppElidedLabel*>(w))
-        return elided->text();
+        return {elided->text()};
     if (const auto* pill = qobject_cast<const AppPill*>(w))
-        return pill->text();
+        return {pill->text()};
     return {};
 }
 } // namespace
@@ -68,7 +122,8 @@
             rest.remove(QString::fromUtf8(name));
         return hasChinese(rest);
     }
-    // A unit symbol the BMS's limit files give, the same in both languages ("min" as "mV").
+    // A unit symbol the BMS's limit files or a spin box's suffix give, the same in both
+    // languages ("min" as "mV").
     if (text.trimmed() == QLatin1String("min"))
         return false;
     QString rest = text;
@@ -90,9 +145,11 @@
     for (const QWidget* w : std::as_const(widgets)) {
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0)
             continue;
-        const QString text = ownTextOf(w);
-        if (!text.trimmed().isEmpty() && isForeign(text, chinese))
-            found << ForeignText{text_fit::widgetPath(w), text};
+        const QStringList texts = ownTextsOf(w);
+        for (const QString& text : texts) {
+            if (!text.trimmed().isEmpty() && isForeign(text, chinese))
+                found << ForeignText{text_fit::widgetPath(w), text};
+        }
     }
     return found;
 }
